The recent-file list takes whatever the profile holds, slot for slot. If the first stored entry is empty but a later one is not, the "Recent File" menu item is enabled without being given a file, and numbering starts at 2 or higher. If one path is stored twice, even in different case, the menu offers it twice and removing it leaves the other copy.

After reading, the used entries should stand first in their stored order, each path once with its earliest entry kept, so the menu numbers files from 1 without gaps. Entry names and lists already in order stay as they are.

`ReadList` copies the profile into `m_files` by position: the entry numbered `i + 1` goes into slot `i`, and an entry that is missing or empty becomes an empty string in that slot. Nothing checks whether the result is a proper list. The rest of the class assumes that it is one, with the newest path in slot 0, unused slots at the end and no path stored twice.

The menu shows the first consequence. `UpdateMenu` enables the item when `std::any_of` finds a non-empty slot anywhere, but it calls `SetText` with a file for the anchor only when slot 0 is filled. With an empty first slot and a filled second one, the loop passes over `i == 0` with `continue`, so the anchor is enabled and gets no text. It probably keeps whatever text it had before. The comment above the loop says the anchor shows the newest file, and in this state it does not.

Take a list of four slots where the first entry is empty, the second is `/maps/lake.zmp`, the third is `/maps/hill.zmp` and the fourth is empty. Today `m_files` becomes exactly that sequence. The anchor stays without a file, and two actions follow it with the texts `&2 /maps/lake.zmp` and `&3 /maps/hill.zmp`. Once the list is put in order on reading, the slots hold lake, hill and two empty strings. The anchor then shows `&1 /maps/lake.zmp`, and a single action shows `&2 /maps/hill.zmp`.

The second consequence concerns repeats. `Find` returns the first match without regard to case, and the application drops a file by passing that index to `Remove`. If the profile holds `/maps/lake.zmp`, `/maps/hill.zmp` and `/MAPS/Lake.zmp`, the menu offers the lake twice. Removing index 0 leaves the third entry behind, and the next `Find` for the same path still succeeds. With the repeat dropped on reading, the list holds lake and hill only, and one removal is enough. A repeat does not need a hand-edited profile: the list is probably written one entry at a time, so a save cut short after a path has moved forward can leave that path in two entries.

I fix this where the data enters, not in the menu. Making `UpdateMenu` skip gaps and renumber would bring the displayed number, the command id and the slot index out of step, because the id is set as `first + i` and the application probably turns it back into an index. It would also leave `Find` and `Remove` working on a list with repeats. Once `ReadList` guarantees the order, the number, id and index agree again without any translation.

`ReadList` therefore reads the profile into a local vector, `stored`, and assigns `m_files` from `withoutGapsAndRepeats(stored)`. That function goes through the entries in order, skips empty paths and those already kept, and finally resizes the result to the original number of slots with empty strings. The size has to be preserved because the loops here index `m_files` up to `m_nSize`. Among several entries of one path the first stays, since the list runs from newest to oldest, and its spelling stays with it.

Using a separate vector also avoids a trap. Filtering directly into `m_files` would compare new entries with paths left over from an earlier read, and a second `ReadList` on the same object could then drop valid entries. When there is no application object, the function still returns before touching the list, as it does now.

The rule for whether two paths are the same must be identical in the filter and in `Find`, otherwise the list could keep two entries that `Find` treats as one. I move the `os::equalNoCase` search into a small `findPath` function that both use. `Find` keeps its results: the index of the first match, or -1. Comparing each entry with those already kept is quadratic, which does not matter for a short menu list.

With the used slots at the front, `UpdateMenu` can state its conditions directly. The list has files when slot 0 exists and is not empty. The check for `m_files.empty()` matters because a list of size zero has no first element. After the return for an empty list, the anchor always gets the text of slot 0, and the loop for the other actions starts at 1 and ends at the first unused slot. For a list that is already in order, this gives the same texts, ids and positions as today.

A test should store an empty first entry before two filled ones and check that the paths land in slots 0 and 1, that the remaining slots are empty, and that `GetSize` is unchanged. A second case should store one path in two spellings and check that the earlier spelling survives and that `Find` returns -1 after one `Remove`. Reading twice into the same object should give the same list both times. For the menu, the first list should give the anchor the text for number 1 and leave exactly one further recent-file action.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,27 @@
   char name[64];
   std::snprintf(name, sizeof name, format.c_str(), number);
   return name;
+}
+
+// The first entry of that path (names compare without regard to case), or the end.
+std::vector<std::string>::const_iterator findPath(const std::vector<std::string>& files,
+                                                  const std::string& path) {
+  return std::find_if(files.begin(), files.end(),
+                      [&](const std::string& f) { return os::equalNoCase(f, path); });
+}
+
+// The stored entries as the list keeps them: the used slots first, in the stored
+// order, and each path once. The first of several entries of one path is the
+// newest, so that one stays. The number of slots does not change.
+std::vector<std::string> withoutGapsAndRepeats(const std::vector<std::string>& stored) {
+  std::vector<std::string> files;
+  files.reserve(stored.size());
+  for (const std::string& path : stored) {
+    if (path.empty() || findPath(files, path) != files.end()) continue;
+    files.push_back(path);
+  }
+  files.resize(stored.size());
+  return files;
 }
 
 bool isSeparator(QChar c) {
@@ -96,8 +118,7 @@
 }
 
 int CRecentFileList::Find(const std::string& path) const {
-  const auto it = std::find_if(m_files.begin(), m_files.end(),
-                               [&](const std::string& f) { return os::equalNoCase(f, path); });
+  const auto it = findPath(m_files, path);
   return it == m_files.end() ? -1 : static_cast<int>(it - m_files.begin());
 }
 
@@ -110,10 +131,13 @@
 void CRecentFileList::ReadList() {
   CWinApp* app = AfxGetApp();
   if (!app) return;
+  // The profile may hold empty entries between used ones, or one path twice.
+  std::vector<std::string> stored(m_files.size());
   for (int i = 0; i < m_nSize; ++i) {
-    m_files[i] =
+    stored[i] =
         app->GetProfileString(m_section.c_str(), EntryName(m_entryFormat, i + 1).c_str(), "");
   }
+  m_files = withoutGapsAndRepeats(stored);
 }
 
 void CRecentFileList::WriteList() const {
@@ -130,8 +154,8 @@
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) const {
-  const bool any =
-      std::any_of(m_files.begin(), m_files.end(), [](const std::string& f) { return !f.empty(); });
+  // The used slots come first, so an empty first slot means an empty list.
+  const bool any = !m_files.empty() && !m_files.front().empty();
   if (!pCmdUI->m_pMenu) {
     pCmdUI->Enable(any);
     return;
@@ -155,14 +179,9 @@
   const QList<QAction*> actions = menu->actions();
   const qsizetype anchorAt = actions.indexOf(anchor);
   QAction* before = anchorAt + 1 < actions.size() ? actions[anchorAt + 1] : nullptr;
-  for (int i = 0; i < m_nSize; ++i) {
-    if (m_files[i].empty()) continue;
-    const QString text = RecentFileMenuText(i + 1, m_files[i]);
-    if (i == 0) {
-      pCmdUI->SetText(os::qt::fromQt(text).c_str());
-      continue;
-    }
-    auto* action = new QAction(text, menu);
+  pCmdUI->SetText(os::qt::fromQt(RecentFileMenuText(1, m_files.front())).c_str());
+  for (int i = 1; i < m_nSize && !m_files[i].empty(); ++i) {
+    auto* action = new QAction(RecentFileMenuText(i + 1, m_files[i]), menu);
     action->setData(first + i);
     menu->insertAction(before, action);
   }
